The test that reserved and unknown parameter indexes change nothing checks too little. It reads one filter amount on voice 0, the polyphony and the assign mode, and it reads them before posted changes have taken effect. Have it cover a broader set of voice and engine settings across all voices, after posted changes apply, and name the index at fault, so that stray parameter handling is caught.

The loop sends 17, 66, 115, 500 and -1 through `applyToneParameter` and `applyPatchParameter`, then compares `engine` with the untouched engine `before`. The comment promises that these indexes change nothing, but only `vcfEnvAmount()` on voice 0, `polyphony()` and `assignMode()` are compared. A stray index that moves a waveform, an envelope time or the LFO rate gets through, and so does one that reaches any voice other than voice 0.

The second weakness is timing. In `ToneEngine`, `setAssignMode`, `setPolyphony` and `setHoldMode` are posted and carried out before the next note operation or sample, while the getters return the current members. The present lines render nothing between the loop and the comparison, so two of the three checks cannot see the kind of change they exist for. Suppose index 500 wrongly posted assign mode Solo. Today `assignMode()` still returns the default Poly1 on both engines, and the test passes. With a `renderSample(0.0)` after the calls, `engine` reports Solo against Poly1, and the test fails. Similarly, if index 66 wrongly changed `vcfEnvAmount` on voice 31 only, reading voice 0 would miss it, whereas going through all `kNumVoices` voices finds it.

I put the comparison in a helper, `expectSameSettings`, which takes both engines and goes through the voices and then the engine-level values. I could instead add more `EXPECT_EQ` lines after the loop, but a failure there would not say which of the five indexes caused it. Calling the helper inside the loop under a `SCOPED_TRACE` with the index gives that answer, and a second trace names the voice. One consequence is that a setting that has gone wrong stays wrong for the later indexes, so the first index reported is the one to look at. I accept that, because a fresh engine per index would no longer exercise the engine left by the earlier checks.

That engine is not in its default state: index 25 has been set to 0.0, which selects Triangle for VCO2. A full comparison against a freshly prepared `before` would therefore fail on `vco2Wave()` for a legitimate reason. Giving `before` the same value for index 25 makes the two engines comparable without leaving that field out. I also render one sample on `before`, so that both engines have handled anything pending before they are compared.

The helper should read settings only, not running state such as LFO phase or glide position, because `engine` renders five samples in the loop and `before` renders one. Exact equality is right here: both engines should have computed these values from the same inputs, so a tolerance would only hide a small stray change. The three existing comparisons stay in force inside the helper, and `vcfEnvAmount()` is now compared on all voices. The selection does not include every getter, so the helper's comment should say that it compares a selection.

@@ -26,6 +26,31 @@
 
 // Every voice-level row reads voice 31.
 double voiceField(const ToneEngine& e, const std::function<double(const Voice&)>& f) { return f(e.voice(31)); }
+
+// Expects a selection of voice and engine settings to be equal in both engines, on every voice.
+// Running state (phases, levels) is left out: the engines may have rendered different lengths.
+void expectSameSettings(const ToneEngine& actual, const ToneEngine& expected)
+{
+  for (int i = 0; i < ToneEngine::kNumVoices; ++i) {
+    SCOPED_TRACE("voice " + std::to_string(i));
+    const Voice& a = actual.voice(i);
+    const Voice& b = expected.voice(i);
+    EXPECT_EQ(a.vco1Wave(), b.vco1Wave());
+    EXPECT_EQ(a.vco2Wave(), b.vco2Wave());
+    EXPECT_EQ(a.vco1Base(), b.vco1Base());
+    EXPECT_EQ(a.pulseWidthBase(), b.pulseWidthBase());
+    EXPECT_EQ(a.octaveShift(), b.octaveShift());
+    EXPECT_EQ(a.vcfEnvAmount(), b.vcfEnvAmount());
+    EXPECT_EQ(a.env1().attackMs(), b.env1().attackMs());
+    EXPECT_EQ(a.env2().sustain(), b.env2().sustain());
+  }
+  EXPECT_EQ(actual.polyphony(), expected.polyphony());
+  EXPECT_EQ(actual.assignMode(), expected.assignMode());
+  EXPECT_EQ(actual.holdMode(), expected.holdMode());
+  EXPECT_EQ(actual.unisonDetune(), expected.unisonDetune());
+  EXPECT_EQ(actual.lfo().rate(), expected.lfo().rate());
+  EXPECT_EQ(actual.sharedNoiseNeeded(), expected.sharedNoiseNeeded());
+}
 
 } // namespace
 
@@ -114,13 +139,16 @@
   // Reserved (17 and 66) and unknown indexes change nothing.
   auto before = std::make_unique<ToneEngine>();
   before->prepare(48000.0);
+  // The checks above leave index 25 of engine at 0.0 (Triangle), so before gets the same value.
+  before->applyToneParameter(25, 25, 0.0);
+  before->renderSample(0.0);
   for (int index : {17, 66, 115, 500, -1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
     // 66 = 17 + 49 is reserved index 17 in its lower-tone form, so it is passed with an upper
     // index of 17. Each index is also tried as a patch parameter.
     engine->applyToneParameter(index, index == 66 ? 17 : index, 1.0);
     engine->applyPatchParameter(index, index, 1.0);
+    engine->renderSample(0.0); // a posted change would take effect here
+    expectSameSettings(*engine, *before);
   }
-  EXPECT_EQ(engine->voice(0).vcfEnvAmount(), before->voice(0).vcfEnvAmount());
-  EXPECT_EQ(engine->polyphony(), before->polyphony());
-  EXPECT_EQ(engine->assignMode(), before->assignMode());
 }
